The read-pin benchmark is meant to compare the plug-in with the least a host-driven entry can cost, but its baseline loop does more work per key byte than it needs. An ordinary digit goes through every special-key comparison before it is stored, and a scratch byte is cleared before each read. The simulated keypad also makes a wrap-around choice on each byte, which both sides pay for. Make this per-byte path cheaper, with the same entries, port calls and results, so that the ratio means what it claims. A lower baseline time and a higher ratio are acceptable.

This benchmark reports a ratio, and the ratio is only as good as its denominator. The comment above `minimalEntry` calls the loop the least any implementation must do with this port. If the loop does avoidable work for each key byte, the baseline time is too high and the plug-in looks closer to the 1.05 goal than it is. The hot path here is therefore the baseline loop, together with the `read` function of the simulated keypad, which runs once per key byte on both sides.

The main excess is the order of the decisions. After a successful read, the loop compares `key` with 0x02, 'a', 0x08, 0x03, 0x0d and 'b', and only then stores the byte. The keypad sends 63 digits and one Enter, so the common byte is the one that has to fail all six comparisons. Take '5', which is 0x35: as written, it is tested against six values, matches none and reaches the `count < 100` check. Over one entry the digits alone account for 378 such comparisons.

The special values suggest a cheaper order. The control keys all lie at or below 0x0d, and the other two are 'a' and 'b', so no byte from 0x0e up to the one before 'a' has a special meaning. A single range test, `key > 0x0d && key < 'a'`, recognises such a byte, and I put it in a small helper named `isPlainKey`. For '5' both halves are true and the byte goes straight to the `count < 100` check. That is two comparisons in the source, and a compiler can usually fold them into one subtraction and one unsigned comparison.

Bytes outside that range must still be decided exactly as before, so the existing chain stays as it is inside a branch for keys that are not plain. Enter, 0x0d, fails the range test on its first half, enters the branch and breaks out of the loop at the same condition as today. It costs one comparison more than now, but it occurs once per entry, against 63 digits that each save four. The helper does not claim that every other byte is special: 'c' or 0x01 enters the branch, matches nothing, falls out of it and is stored, just as it is now.

The second excess is `char byte = 0;` inside the loop. Because the address of `byte` goes to a port function, the compiler probably has to perform that store before every call, which makes 64 stores in one entry. The interface says that a result of exactly 1 means one byte was stored, and the loop leaves on any other result without looking at `byte`. One initialised variable declared before the loop is therefore enough, and no stale value can reach the buffer from a port that keeps this rule.

The third cost is in the keypad. `KeypadPort::read` advances `next` by comparing `next + 1` with `kEntryBytes` and choosing between 0 and the sum. The entry is 64 bytes long, so `(keypad.next + 1) % kEntryBytes` gives the same positions and compiles to an add and a mask. With `next` at 10 both forms give 11, and with `next` at 63 both give 0. Each side pays for this function equally, so any time spent in it pulls the ratio towards 1 and hides a real difference. Trimming it makes the comparison somewhat sharper.

The remainder is only cheap while the length is a power of two. Someone could change the digits in `kEntry` later and silently turn the mask into a slower operation in the middle of the timed path. I want a `static_assert` next to `kEntryBytes` to catch that at compile time. I considered resetting the position in `open` and letting `read` simply advance, which would save the wrap altogether. However, a plug-in that failed to stop at Enter would then read past the end of the array, whereas the remainder keeps every access inside the entry.

There are two further savings that I leave alone. The loop fetches `ops->read` from the table for each byte, and I could hold the function pointer in a local variable. The interface promises that the table stays alive, but it does not say that its slots may be cached, so the baseline could gain a freedom that the plug-in may not have. The `sharedTimeout.load()` before every read also stays unchanged, because a weaker memory order would alter what the baseline models rather than remove waste.

A lookup table with one action for each of the 256 byte values would be another way to classify keys. It adds a memory load for each byte and more code to explain, while the range test needs no data at all. It also leaves the special-key chain readable, which matters for a function whose purpose is to spell out what `readPin` does in mode 1. The comments at the top and above `minimalEntry` should mention the new order, since it is now part of what makes the loop minimal.

The results stay the same: an entry from this keypad still returns 63 with the digits in `buffer`, and a failed read still sets `count` to -2. A check of the loop should cover a digit, Enter, 0x08 after some digits, 'a', 'b' and a byte above 'b', because those values sit on either side of the range test. The reported numbers can move: the baseline time per key byte should fall, and the ratio will probably rise. That would be a more honest reading of the plug-in, not a regression in it, and the size of the shift still has to be measured on the target machines.

@@ -1,7 +1,8 @@
 // readPin's cost per key byte against the least a host-driven entry can
 // cost: a plain loop that takes the port's handle and table from the record
-// once per entry, makes the same port calls and takes the same byte
-// decisions. Goal: a ratio of at most 1.05.
+// once per entry, makes the same port calls and comes to the same byte
+// decisions, with one range test for the digits that make up most of an
+// entry. Goal: a ratio of at most 1.05.
 
 #include <atomic>
 #include <cstdint>
@@ -14,6 +15,9 @@
 // A keypad that sends the same entry over and over: 63 digits and Enter.
 constexpr char kEntry[] = "012345678901234567890123456789012345678901234567890123456789012\r";
 constexpr std::size_t kEntryBytes = sizeof kEntry - 1;
+// The keypad wraps around with a remainder, which is a plain mask for a power
+// of two and a slower operation for other lengths.
+static_assert((kEntryBytes & (kEntryBytes - 1)) == 0, "the entry's length must be a power of two");
 constexpr int kEntriesPerBatch = 64;
 
 struct Keypad {
@@ -27,7 +31,9 @@
     static std::int32_t DORVELNIX_CALL read(void *handle, char *byte, std::int32_t, std::int32_t) {
         auto &keypad = *static_cast<Keypad *>(handle);
         *byte = kEntry[keypad.next];
-        keypad.next = keypad.next + 1 == kEntryBytes ? 0 : keypad.next + 1;
+        // Both sides pay for this once per key byte, and what they share
+        // pulls the ratio towards 1: keep it cheap.
+        keypad.next = (keypad.next + 1) % kEntryBytes;
         return 1;
     }
     static std::int32_t DORVELNIX_CALL write(void *, const char *, std::int32_t count) { return count; }
@@ -41,9 +47,17 @@
 // library's.
 std::atomic<std::int32_t> sharedTimeout{60};
 
+// Whether `key` lies above the control keys and below 'a', where no byte has
+// a special meaning. The digits do. A byte outside this range may still be an
+// ordinary one; it takes the full set of comparisons to tell.
+constexpr bool isPlainKey(unsigned char key) {
+    return key > 0x0d && key < 'a';
+}
+
 // What readPin does in mode 1, written out plainly: the least any
 // implementation must do with this port. The record is read once, at the
-// start of the entry, as the device contract allows.
+// start of the entry, as the device contract allows, and the special keys are
+// told apart only for bytes that can be one.
 std::int16_t minimalEntry(DeviceRecord *record, char *buffer) {
     const char start = '\x82';
     const char end = '\x83';
@@ -55,22 +69,26 @@
     ops->write(handle, &start, 1);
     ops->flush(handle);
     std::int16_t count = 0;
+    // Set once, not before every read: it is looked at only after a read that
+    // reports a stored byte.
+    char byte = 0;
     for (;;) {
-        char byte = 0;
         if (ops->read(handle, &byte, 1, sharedTimeout.load()) != 1) {
             count = -2;
             break;
         }
         const auto key = static_cast<unsigned char>(byte);
-        if (key == 0x02 || key == 'a') {
-            continue;
-        }
-        if (key == 0x08) {
-            count = 0;
-            continue;
-        }
-        if (key == 0x03 || key == 0x0d || key == 'b') {
-            break;
+        if (!isPlainKey(key)) {
+            if (key == 0x02 || key == 'a') {
+                continue;
+            }
+            if (key == 0x08) {
+                count = 0;
+                continue;
+            }
+            if (key == 0x03 || key == 0x0d || key == 'b') {
+                break;
+            }
         }
         if (count < 100) {
             buffer[count++] = byte;
